The stalled-listing test cannot report the regressions it exists to catch. If a directory walk repeats the stuck page, the scripted store answers with that page for ever and the test hangs. If a walk stops early and reports success, the status may carry no message, and the test crashes while reading it, so the walks after it are not checked. For list, delete and copy, both mistakes should show up as ordinary test failures that name the walk, and the remaining checks should still run. What the test demands of a correct walk stays the same.

The test runs three walks, list, delete and copy, each against its own `ScriptedS3Server`. In each case the store's default reply is `stuckPage()`, a page that says `IsTruncated` is true and names `dir/k1` as its next marker. A correct walk reads that page once from the start, asks again from `dir/k1`, is given `dir/k1` again and refuses to go on. The test then expects a non-zero code and a message containing "does not move on". For a correct walk this works.

The trouble lies in what happens when a walk is wrong. The server falls back to its default reply whenever no reply is queued, and here the default is the stuck page itself. A walk that lost its marker check would therefore receive a truncated page on every request, and nothing on the store's side would ever end the loop. The assertions come after `execute()`, so they would never be reached. The test would hang until something outside it killed the process.

The second mistake, ending early with a partial listing, fails differently. Such a walk returns success, and `S3Status` documents its `message` as null while nothing failed. `EXPECT_NE(st->code, 0)` records a failure but does not stop the test, so the next line evaluates `st->message->find(...)` on a null pointer. The process most likely dies there. The three walks share one test body, so a crash in the list case also hides the results for delete and copy.

For the hang, I want the store's script to be finite. I queue a fixed number of stuck pages and make the default a page that ends the listing. A walk that keeps reading then runs out of stuck pages, gets the final page and returns, and the checks can judge it. The alternative is a watchdog thread or a time-out around `execute()`, but that brings timing into the test and still leaves a running walk to clean up. The server already supports queued replies, so the script is the simpler place for the limit.

I choose ten stuck pages. Two are enough for the list walk, because its case already expects exactly two requests. I do not want the script to depend on whether delete or copy sends some other request before it lists, which would use up a queued reply, so the number leaves ample room. The final page keeps the same single key, says `IsTruncated` is false and has no `NextMarker`. The truncated page keeps its exact text, so a correct walk sees the same replies as before.

For the crash, I put the two status checks into one helper, `expectStalled`, which reads the message through `s3call::text`. That function returns "<null>" for an absent string, so the search for "does not move on" simply fails and prints something readable. An `ASSERT` on the pointer inside each block would also avoid the crash, but it would return from the whole test body and skip the later walks. Because failures are now reported from a shared line, the helper also takes the name of the walk and prints it with both expectations.

Take a list walk that ignores the repeated marker. Under the present lines it receives `dir/k1` as the next marker on the second request, the third and every later one, and it never returns. Under the new lines it receives ten stuck pages and then the final one, so it returns after 11 requests, presumably with code 0. The code check fails, the message check fails, and the request count fails as 11 against 2.

Now take a delete walk that stops after the first page and reports success with code 0 and a null message. Under the present lines the code check fails and the next statement dereferences null, so the check on `POST` and `DELETE` requests is not reached. Under the new lines both expectations fail with "delete" in their output, the message appears as "<null>", and the request count still shows whether anything was deleted. The copy case then runs as usual.

The demands on a correct walk stay as strict as they are: the non-zero code, the "does not move on" text, the two requests of the list walk, and the zero counts of `POST` plus `DELETE` and of `PUT`. I do not add exact request counts for delete and copy, because those depend on how each call arranges its listing, which still has to be checked. To confirm the new failure behaviour, it is worth disabling the marker check locally and seeing the test finish with failures for the affected walks.

@@ -20,14 +20,28 @@
 using s3test::Reply;
 using s3test::ScriptedS3Server;
 
-Reply stuckPage() {
+// How often the store repeats the stuck page: more often than a walk needs to notice it.
+constexpr int kStuckPages = 10;
+
+// A page of "dir/" with one key. The truncated form always names dir/k1 as the next marker, so a
+// walk that goes on from there is handed the marker it started from.
+Reply listingPage(bool truncated) {
     Reply r;
-    r.body =
-        "<ListBucketResult><Name>b</Name><Prefix>dir/</Prefix><IsTruncated>true</IsTruncated>"
-        "<NextMarker>dir/k1</NextMarker><Contents><Key>dir/k1</Key><Size>3</Size>"
+    r.body = "<ListBucketResult><Name>b</Name><Prefix>dir/</Prefix>";
+    r.body += truncated ? "<IsTruncated>true</IsTruncated><NextMarker>dir/k1</NextMarker>"
+                        : "<IsTruncated>false</IsTruncated>";
+    r.body +=
+        "<Contents><Key>dir/k1</Key><Size>3</Size>"
         "<ETag>\"e\"</ETag><LastModified>2024-01-01T00:00:00.000Z</LastModified></Contents>"
         "</ListBucketResult>";
     return r;
+}
+
+// The stuck pages, then a page that ends the listing: a walk that wrongly repeats the page comes
+// to an end and fails its checks instead of hanging the test.
+void scriptStuckListing(ScriptedS3Server& server) {
+    for (int i = 0; i < kStuckPages; ++i) server.push(listingPage(true));
+    server.setDefault(listingPage(false));
 }
 
 std::shared_ptr<S3RequestOptions> optionsFor(const ScriptedS3Server& server, const char* keyId) {
@@ -40,6 +54,14 @@
     return options;
 }
 
+// The message is null when a walk wrongly succeeds; text() turns that into "<null>", so the
+// check fails and the walks after it still run.
+void expectStalled(const S3Status& st, const char* walk) {
+    const std::string message = s3call::text(st.message);
+    EXPECT_NE(st.code, 0) << walk;
+    EXPECT_NE(message.find("does not move on"), std::string::npos) << walk << ": " << message;
+}
+
 size_t countMethod(ScriptedS3Server& server, const std::string& method) {
     size_t n = 0;
     for (const auto& r : server.requests()) n += r.method == method ? 1 : 0;
@@ -49,38 +71,32 @@
 TEST(S3StalledListing, DirectoryWalksFail) {
     {
         ScriptedS3Server server;
-        server.setDefault(stuckPage());
+        scriptStuckListing(server);
         S3ListDirInternalCall list(optionsFor(server, "AKIDSTALL1"));
         list.request->setBucket(S("b"));
         list.request->setPath(S("dir/"));
-        auto st = list.execute();
-        EXPECT_NE(st->code, 0);
-        EXPECT_NE(st->message->find("does not move on"), std::string::npos) << *st->message;
+        expectStalled(*list.execute(), "list");
         EXPECT_EQ(server.requests().size(), 2u);
     }
     {
         ScriptedS3Server server;
-        server.setDefault(stuckPage());
+        scriptStuckListing(server);
         S3DeleteDirInternalCall del(optionsFor(server, "AKIDSTALL2"));
         del.setBucket(S("b"));
         del.setPath(S("dir/"));
-        auto st = del.execute();
-        EXPECT_NE(st->code, 0);
-        EXPECT_NE(st->message->find("does not move on"), std::string::npos) << *st->message;
+        expectStalled(*del.execute(), "delete");
         // Nothing deleted on the strength of a partial listing.
         EXPECT_EQ(countMethod(server, "POST") + countMethod(server, "DELETE"), 0u);
     }
     {
         ScriptedS3Server server;
-        server.setDefault(stuckPage());
+        scriptStuckListing(server);
         S3CopyDirInternalCall copy(optionsFor(server, "AKIDSTALL3"));
         copy.setBucket(S("b"));
         copy.setDstBucket(S("b"));
         copy.setSrcPath(S("dir/"));
         copy.setDstPath(S("new/"));
-        auto st = copy.execute();
-        EXPECT_NE(st->code, 0);
-        EXPECT_NE(st->message->find("does not move on"), std::string::npos) << *st->message;
+        expectStalled(*copy.execute(), "copy");
         EXPECT_EQ(countMethod(server, "PUT"), 0u);
     }
 }
